The C-family script tests read results back from globals or event procedures, but they leave out calling a script's own function with values and checking what it answers. Cover that for C++Script and JScript. Include returns that leave a function early, from a condition and from inside a loop, and a void routine that answers null, so a regression there shows up directly.

The header of this test file fixes the order per case as loadScript, then runMain, and only then global or callEvent. A function result is therefore checked only indirectly, if the main code stores it somewhere. The interpreter also offers callRoutine, which takes a list of values and answers the function result, or null for a procedure. None of the checks described in that header goes through it, so a fault in how a C-family return value reaches a direct caller could stay unnoticed.

I want a table of routine calls, each row holding the script, the language, the routine name, the arguments and the expected Variant. Storing the result in a global and reading it back would be shorter, but it would exercise the assignment as well and still bypass callRoutine. A separate row type is clearer than stretching the existing one, because these cases need arguments and a routine name instead of a global. Each row gets a fresh FakeContext and Interpreter, and a pt::Exception is reported with its line so that the remaining rows still run.

The interesting behaviour is return as a jump, not just as a value. Grade returns 2 when v is above 10 and otherwise falls through to return 1. With 11 the expected answer is 2; if return recorded its value without leaving the function, the second return would overwrite it with 1. With 10 the comparison is false, so the answer is 1, which also pins the boundary. FirstAbove returns the first i below 10 whose square exceeds n. For 20 that is 5, since 16 is too small and 25 is enough. For 99 the largest square tried is 81, so the loop finishes and the function answers the string 'none'. These two rows separate leaving the loop by return from running past its end.

A plain C++Script function squaring 7 must give 49, and a void routine must answer a null Variant. The null row matters because a void function in C syntax looks much like a typed one, and the declared contract of callRoutine promises null for a procedure. I also check hasRoutine before each call, so that a function the parser failed to register is reported as such and is not mistaken for a wrong result.

Variant equality compares the stored type along with the value, so an integer result that turned into a float would fail the check. That is wanted here, because the scripts use only integer arithmetic on integer arguments. The scripts stay within ordinary functions, loops and conditions, and I keep runMain before the call to respect the existing order. The header comment has to name callRoutine too, both in its summary and in the order rule, otherwise it would no longer describe the tests correctly.

@@ -1,10 +1,10 @@
 /*
  * Runs small C++Script and JScript programs through the Interpreter and checks a named global
  * after the main block has run, then checks that an event procedure writes properties and records
- * engine calls in a FakeContext, and that parseCFamilyProgram rejects malformed text with
- * SyntaxError. Each table case gets its own FakeContext and Interpreter, so no global or field
- * leaks from one case into the next. The order per case is fixed: loadScript, then runMain, and
- * only then global or callEvent.
+ * engine calls in a FakeContext, that callRoutine answers what a script's function returns, and
+ * that parseCFamilyProgram rejects malformed text with SyntaxError. Each table case gets its own
+ * FakeContext and Interpreter, so no global or field leaks from one case into the next. The order
+ * per case is fixed: loadScript, then runMain, and only then global, callEvent or callRoutine.
  */
 #include "engine/script/interpreter.h"
 #include "engine/script/parser.h"
@@ -117,6 +117,47 @@
     EXPECT_EQ(context.calls, std::vector<std::string>{"engine.showband(Child1)"});
 }
 
+// One routine call: the script that declares the routine, the arguments passed to callRoutine, and
+// the value it must answer.
+struct RoutineCase {
+    const char* name;
+    const char* language;
+    const char* script;
+    const char* routine;
+    std::vector<Variant> args;
+    Variant expected;
+};
+
+TEST(CFamilyScripts, RoutineResults)
+{
+    // A return must leave the function at once: Grade(11) would otherwise end with 1, and
+    // FirstAbove(20) would run past i = 5, the first i whose square is above 20.
+    const char* grade = "int Grade(int v) { if (v > 10) return 2; return 1; }\n{\n}";
+    const char* firstAbove = "function FirstAbove(n) { for (var i = 0; i < 10; i++) { if (i * i > n) return i; } "
+                             "return 'none'; }\nvar r = 1;";
+    const RoutineCase cases[] = {
+        {"c++ function", "C++Script", "int Sq(int v) { return v * v; }\n{\n}", "Sq", {7}, 49},
+        {"early return taken", "C++Script", grade, "Grade", {11}, 2},
+        {"early return skipped", "C++Script", grade, "Grade", {10}, 1},
+        {"return inside a loop", "JScript", firstAbove, "FirstAbove", {20}, 5},
+        {"return after the loop", "JScript", firstAbove, "FirstAbove", {99}, "none"},
+        {"void answers null", "C++Script", "int n;\nvoid Keep(int v) { n = v; }\n{\n}", "Keep", {5}, Variant()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeContext context;
+        Interpreter interpreter(context);
+        try {
+            interpreter.loadScript(c.script, c.language);
+            interpreter.runMain();
+            EXPECT_TRUE(interpreter.hasRoutine(c.routine));
+            EXPECT_EQ(interpreter.callRoutine(c.routine, c.args), c.expected);
+        } catch (const pt::Exception& e) {
+            ADD_FAILURE() << e.line();
+        }
+    }
+}
+
 TEST(CFamilyScripts, SyntaxErrors)
 {
     // Each text breaks one rule: a missing operand, an unclosed parameter list, an if without its
